A font whose glyphs lie partly or wholly outside its texture-page entry is written today without complaint. The data file then describes letters whose pixels belong to another image on the page or to no image, and the mistake only shows as garbled text in the game. For a font that has a texture-page entry, writing should fail when a glyph's image does not fit in the entry's source rectangle or has a negative size. The error should name the font, the character and the entry. Glyphs without width or height, such as spaces, must stay acceptable, and the existing font errors must keep their wording.

`WriteFont` begins with a group of checks before it writes the record. It tests that `font.pageEntry` is an index into `game.pageEntries`, that the glyph count fits 16 bits, that the antialias level is in range, that the glyphs ascend by character, and that each kerning list fits 16 bits. None of these looks at `x`, `y`, `w` or `h` of a glyph. The font is checked against the existence of its entry, but never against the size of that entry.

That matters because `FontGlyph` is documented as holding its image position relative to the source rectangle of the font's entry. The entry has its own `w` and `h`, so everything needed to recognise a misplaced glyph is available when the font is written. The likely causes are mundane: glyph coordinates given relative to the page instead of the entry, or `pageEntry` naming a valid but wrong entry. Both pass the present checks.

Take a font named Main at index 0, with `pageEntry` 0 and an entry of 256 by 256. Character 65 has `x` 250, `y` 0, `w` 12 and `h` 16. Its right edge is at 262, six pixels past the entry. Under the present lines no check objects. Under the new lines the chunk fails with "font 0 (Main): the image of character 65 (12 x 16 at 250, 0) lies outside texture-page entry 0 (256 x 256)". If `x` is 244, the right edge is exactly 256 and the glyph is accepted, because the comparison is `<=`.

A space needs care. It commonly has an advance but no image, so `w` or `h` is 0 and its `x` and `y` carry no meaning. I let such a glyph pass wherever it claims to be, since it covers no pixels. A negative width or height is different: it describes no rectangle at all, so I refuse it before the zero test. Otherwise a glyph with `w` 0 and `h` -3 would slip through. The sums cannot overflow, because the `int16_t` operands are promoted to `int` before the addition.

A font with a negative `pageEntry` has no rectangle to compare with, and such a font is legitimate today, so the image check does not apply to it. An index past the end of `game.pageEntries` already produces its own failure, but `Fail` only records a message and execution continues. The new code therefore has to return before it indexes the vector, or the bad index would become an out-of-range read. One condition covers both situations.

I could add another loop to the top of `WriteFont`, but the checks would then outweigh the writing there. I prefer to gather them in `CheckFont` and call it from the `RecordList` callback just before `WriteFont`. The index and the game are only needed for checking and for its messages, so `WriteFont` can then take just the font and the chunk. The rectangle test itself goes in the small predicate `GlyphOnEntry`. Clamping the rectangle instead of failing would hide the mistake and cut letters, which is worse than an error.

The order of the checks is significant because `ChunkBuilder` keeps the first failure. I keep the five existing checks in their current order and with their current texts, and put the image check last. Within one font, any mistake that is reported today is still reported with the same message. `CheckFont` writes nothing to the body, so it does not affect the bytes of a font that passes.

A test should pin the boundary: one glyph that ends exactly at the right and bottom edges of the entry is accepted, and one that goes a pixel further is refused on each axis. It should also cover a negative `x`, a negative height, a zero-width glyph at a position far outside, and a font with `pageEntry` -1 that still writes. `RasteriseFont` makes an entry over the whole new page, so its fonts should pass, but a round trip through it is still worth checking.

@@ -1,5 +1,5 @@
 // Chunks_Fonts: fonts (FONT): the font records with their glyph records, and the character table that
-// closes the chunk.
+// closes the chunk. A font is refused when a glyph's image leaves the font's texture-page entry.
 #include "datafile/Chunks.h"
 
 namespace DataFile {
@@ -7,6 +7,41 @@
 namespace {
 
 constexpr uint32_t CHARACTER_TABLE_ENTRIES = 256;
+
+// Whether the glyph's image, placed relative to the entry's source rectangle, lies inside that rectangle.
+// A glyph of no width or no height (a space) covers no pixels and may be placed anywhere.
+bool GlyphOnEntry(const FontGlyph& glyph, const TexturePageEntry& entry)
+{
+    if (glyph.w < 0 || glyph.h < 0) return false;
+    if (glyph.w == 0 || glyph.h == 0) return true;
+    return glyph.x >= 0 && glyph.y >= 0 && glyph.x + glyph.w <= entry.w && glyph.y + glyph.h <= entry.h;
+}
+
+// Fails the chunk when the font cannot be written as described; writes nothing.
+void CheckFont(const Game& game, const Font& font, uint32_t index, ChunkBuilder& chunk)
+{
+    std::string where = "font " + std::to_string(index) + " (" + font.name + ")";
+    if (font.pageEntry >= 0 && size_t(font.pageEntry) >= game.pageEntries.size())
+        chunk.Fail(where + " names no texture-page entry (" + std::to_string(font.pageEntry) + ")");
+    if (font.glyphs.size() > 0xFFFF) chunk.Fail(where + " has more glyphs than characters");
+    if (font.antialias > 254 || font.antialias < -1) chunk.Fail(where + " has an antialias level outside 0 to 254");
+    for (size_t i = 1; i < font.glyphs.size(); i++) {
+        if (font.glyphs[i].ch <= font.glyphs[i - 1].ch)
+            chunk.Fail(where + ": glyphs are not in ascending character order at glyph " + std::to_string(i));
+    }
+    for (const FontGlyph& glyph : font.glyphs) {
+        if (glyph.kerning.size() > 0xFFFF) chunk.Fail(where + ": a glyph has too many kerning pairs");
+    }
+    if (font.pageEntry < 0 || size_t(font.pageEntry) >= game.pageEntries.size()) return;
+    const TexturePageEntry& entry = game.pageEntries[size_t(font.pageEntry)];
+    for (const FontGlyph& glyph : font.glyphs) {
+        if (GlyphOnEntry(glyph, entry)) continue;
+        chunk.Fail(where + ": the image of character " + std::to_string(glyph.ch) + " (" + std::to_string(glyph.w) +
+                   " x " + std::to_string(glyph.h) + " at " + std::to_string(glyph.x) + ", " +
+                   std::to_string(glyph.y) + ") lies outside texture-page entry " + std::to_string(font.pageEntry) +
+                   " (" + std::to_string(entry.w) + " x " + std::to_string(entry.h) + ")");
+    }
+}
 
 // 16 bytes and 4 per kerning pair, on a 16-bit boundary: the runner uses the records in place.
 void WriteGlyph(const FontGlyph& glyph, ChunkBuilder& chunk)
@@ -21,20 +56,8 @@
 }
 
 // Eleven words, then one offset per glyph; the glyph records follow the record.
-void WriteFont(const Game& game, const Font& font, uint32_t index, ChunkBuilder& chunk)
+void WriteFont(const Font& font, ChunkBuilder& chunk)
 {
-    std::string where = "font " + std::to_string(index) + " (" + font.name + ")";
-    if (font.pageEntry >= 0 && size_t(font.pageEntry) >= game.pageEntries.size())
-        chunk.Fail(where + " names no texture-page entry (" + std::to_string(font.pageEntry) + ")");
-    if (font.glyphs.size() > 0xFFFF) chunk.Fail(where + " has more glyphs than characters");
-    if (font.antialias > 254 || font.antialias < -1) chunk.Fail(where + " has an antialias level outside 0 to 254");
-    for (size_t i = 1; i < font.glyphs.size(); i++) {
-        if (font.glyphs[i].ch <= font.glyphs[i - 1].ch)
-            chunk.Fail(where + ": glyphs are not in ascending character order at glyph " + std::to_string(i));
-    }
-    for (const FontGlyph& glyph : font.glyphs) {
-        if (glyph.kerning.size() > 0xFFFF) chunk.Fail(where + ": a glyph has too many kerning pairs");
-    }
     chunk.Text(font.name);
     chunk.TextOrNone(font.faceName);
     chunk.I32(font.size);
@@ -63,7 +86,10 @@
     if (game.fonts.empty()) return false;
     if (!game.fontCharacters.empty() && game.fontCharacters.size() != CHARACTER_TABLE_ENTRIES)
         chunk.Fail("the character table has " + std::to_string(game.fontCharacters.size()) + " entries, not 256");
-    chunk.RecordList(game.fonts, [&](const Font& font, uint32_t i) { WriteFont(game, font, i, chunk); });
+    chunk.RecordList(game.fonts, [&](const Font& font, uint32_t i) {
+        CheckFont(game, font, i, chunk);
+        WriteFont(font, chunk);
+    });
     for (uint32_t i = 0; i < CHARACTER_TABLE_ENTRIES; i++)
         chunk.U16(game.fontCharacters.size() == CHARACTER_TABLE_ENTRIES ? game.fontCharacters[i] : uint16_t(i));
     return true;
